The language tests check that keys and the remembered choice work in German, but they do not check what happens to either when the user goes back to English. Please cover that return: key names should read in English again, a key set under German should survive the switch, and a window opened afterwards should be English. Otherwise a leftover German state could go unnoticed.

The key test ends once `field` has emitted `editingFinished` and `dawn()` holds "Ctrl+End", `Qt::Key_End` and `Qt::ControlModifier`. Nothing after those three expectations chooses another language. If German key names stuck after a switch, or if the switch disturbed the stored key, this test would still pass. The remembered choice has a similar gap: `TheChoiceIsRemembered` chooses "Deutsch" and wants the new window to come up German. A program that kept the first saved language and ignored later ones could satisfy that expectation.

I continue the key test instead of writing a separate one, because its end state is the one worth carrying over: a key has just been set through the dock's field. After `choose("English")`, each `key.first` in `keys` must be shown as itself. I then repeat the three expectations on `dawn()` and add two more. `qxKeyText::held(field->keySequence())` shows that the field has kept its key, and `qxKeyText::shown(dawn().hotkey)` shows that the new key reads in English. I do not set a second key in English, since another combination might collide with a shortcut of the window, and that would be a different subject.

The remembered choice gets its own test. Extending `TheChoiceIsRemembered` would change the language that is stored before its later checks run, and I prefer to leave its starting point alone. The new test needs the English menu titles, but I do not want to write them out. It reads them from the window while English is chosen and compares the later window with that. All titles of the menu bar are joined into one string, so a single German title left over is enough to fail.

Two examples show the difference. For "Ctrl+Shift+Del", the test now ends without asking how the key reads after German; with the new check, "Strg+Umschalt+Entf" at that point is a failure and only "Ctrl+Shift+Del" passes. For the sequence English, Deutsch, new window, English, new window, no expectation in `TheChoiceIsRemembered` notices if the last window is German. The new test does, because `titles()` then differs from `english`.

The comparison of titles would be empty if both languages gave the same ones, so the test also expects the German window to differ from `english`. That window matters for another reason: it confirms that German really was remembered before English replaces it. One limit remains. On a system whose own language is English, the last window would also be English if the choice had merely been forgotten, so there the test proves that German is gone, not that English was stored. `makeWindow` runs twice here, and I assume that closing the second window asks no question, as is probably the case for the first; an unanswered dialog fails the fixture, so this would show at once.

@@ -247,6 +247,16 @@
     EXPECT_EQ(dawn().hotkey, "Ctrl+End");
     EXPECT_EQ(dawn().key, int(Qt::Key_End));
     EXPECT_EQ(dawn().modifiers, Qt::ControlModifier);
+    // Back in English, a stored text is also the shown one. For example, "Ctrl+Shift+Del" reads as
+    // itself again, not as "Strg+Umschalt+Entf". The key that was set in German stays.
+    choose("English");
+    for (const auto &key : keys)
+        EXPECT_EQ(qxKeyText::shown(key.first), key.first);
+    EXPECT_EQ(dawn().hotkey, "Ctrl+End");
+    EXPECT_EQ(dawn().key, int(Qt::Key_End));
+    EXPECT_EQ(dawn().modifiers, Qt::ControlModifier);
+    EXPECT_EQ(qxKeyText::held(field->keySequence()), "Ctrl+End");
+    EXPECT_EQ(qxKeyText::shown(dawn().hotkey), "Ctrl+End");
 }
 
 TEST_F(LanguageTest, CountsReadWell)
@@ -279,6 +289,26 @@
     }
 }
 
+TEST_F(LanguageTest, ALaterChoiceReplacesTheRememberedOne)
+{
+    const auto titles = [this] {
+        QStringList found;
+        for (const QMenu *menu : menus())
+            found << menu->title();
+        return found.join('\n');
+    };
+    choose("English");
+    const QString english = titles();
+    choose("Deutsch");
+    // This window shows that German was remembered, so that there is a choice to replace.
+    makeWindow();
+    EXPECT_NE(titles(), english);
+    // The next window must have no German title left.
+    choose("English");
+    makeWindow();
+    EXPECT_EQ(titles(), english);
+}
+
 TEST_F(LanguageTest, TheChoiceIsRemembered)
 {
     choose("Deutsch");
